When multiplayer play reaches guest code that has no usable translation, dispatch stops with an error that says too little. The missing-entry error gives only the address and the ARM or Thumb state, and the error for forced interpretation gives no address at all.

Both errors should name the address, the state and the link register, and add a short hint drawn from the dispatch tables about the likely cause, so that a coverage gap can be diagnosed from the message. The exception type, the opening words of both messages and single-player behaviour must stay as they are.

In multiplayer the interpreter is not an option, so two places throw std::logic_error where a single-player run would continue. interpret_forced throws when the force-interpret path is taken, and run_untranslated throws when overlay_ran reports that no compiled code ran at the address. Both errors are correct, but whoever reads one has to work out why the address was not covered.

The two messages are also uneven. run_untranslated formats the pc and the state into a 96-byte buffer. interpret_forced has pc and t as parameters but throws the fixed text "multiplayer requires native dispatch coverage", so the one piece of information needed to begin an investigation is lost.

Take a Thumb dispatch to 0x08001234 with no row, where the table has a Thumb function entry at 0x08001200. Today the text is "multiplayer native dispatch entry is missing: 08001234 (Thumb)". With the link register at 0x08000f01 it becomes "multiplayer native dispatch entry is missing: 08001234 (Thumb), lr 08000f01; the closest Thumb entry below is 08001200, 52 bytes back". That points at a missing resume point inside a known function, which is a different repair from adding a whole function.

If the same address has a row but interpretation is forced, today's message is only the fixed sentence. The new one reads "multiplayer requires native dispatch coverage: 08001234 (Thumb), lr 08000f01, interpretation forced; the tables have a translation". The reader then knows that the tables are fine and that the force-interpret hook is what to look at.

I want one function, throw_uncovered, to build both messages, so that they cannot drift apart again. It takes the opening words from its caller and appends the address, state and link register. The opening words stay exactly as they are now, and for the missing entry the address and state keep their present format too, so anything that matches on the start of the text still matches. A caller that compares the whole text would notice the longer message, and the existing tests still have to be checked for that.

The hint itself comes from explain_gap, which asks questions in order of how much they settle. An exact row for the address and state comes first. Under forced interpretation, such a row means the translation exists and was bypassed. Otherwise the error comes from run_untranslated, whose comment says that nothing translated runs at pc, so an existing row must have been turned down. The only rules that do this are those for code copied into RAM, and the hint says so.

The next question is whether the address has a row in the other state. Flipping t and calling find_dispatch_row again answers it. A match means the guest arrived with the wrong T bit, or that the table generator took the code for the other instruction set. In both cases "translated as ARM only" is more useful than the nearest function, so the function returns there.

An address outside the BIOS, RAM and cartridge ROM gets its own answer, because a missing table row is then probably the symptom of a bad pointer. may_hold_code accepts addresses up to 0x3FFF, the regions 0x02 and 0x03, and 0x08 to 0x0D. The hint only states that the address is none of these and does not claim a cause, since a program could in principle place code in video memory. The two row lookups come first, so a table that does cover such an address is still reported properly.

RAM mirrors need care because the comment on is_ram says that mirrors are not RAM for dispatch. A dispatch to 0x02041000 is therefore looked up under that very address, even though the memory behind it is 0x02001000. ram_home masks with 0x3FFFF for region 0x02 and with 0x7FFF for region 0x03, and the hint says whether the home address is translated in the current state. I deliberately do not make dispatch follow the mirror, because that would change what runs and not just what is reported.

What remains is the closest function entry below the address. entry_below skips resume rows, rows in the other state, and rows whose address bits 24-31 differ. Without the region test, a cartridge address before the first cartridge entry could be reported as lying megabytes past some RAM routine. When no row qualifies, the hint says that there is no such entry in the region, and this also covers a table of length 0, since the loop checks the length before it reads a row.

entry_below walks the table from the front. A binary search followed by a backward walk would be faster, but this runs only when an error is about to be thrown, and the forward loop is easier to verify. For the same reason, the lookups in explain_gap call korvane::find_dispatch_row directly and not search. A diagnostic has no business replacing rows in s_cache, even though replacing them would be harmless.

Two other ideas do not hold up. Adding the guest symbol name would read well, but the name depends on the symbol tables having been registered, and the address and offset are enough to look it up. Consulting the RAM variant lookup from explain_gap would call a hook a second time merely to word an error. The hints therefore speak of the tables, and a variant that exists while interpretation is forced is not mentioned.

Single-player paths keep their behaviour. interpret_forced still reaches runtime_bridge_interpret when there is no multiplayer context, and run_untranslated still asks overlay_ran first and ends in runtime_dispatch_miss. The new work sits entirely behind the multiplayer_context checks. The first part of the message goes into a 160-byte buffer, which holds the longer opening sentence with every field filled in, and the hint is joined to it as a std::string, which is why <string> is needed.

A test should install a resumable context that is not the legacy one and catch std::logic_error for each kind of gap: a missing row above a known entry, a row only in the other state, a refused RAM row, a mirror, an address outside code memory, and a forced address with and without a row. Each check should look for the opening words, the address and the hint. One more check should confirm that a resume row below the address is not reported as the closest entry, since that is the easiest part of entry_below to get wrong.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "runtime/exceptions.h"
 #include "runtime/miss_bridge.h"
@@ -33,6 +34,18 @@
   return row;
 }
 
+// The closest function entry below pc in the same state and region (address
+// bits 24-31), or null. Walks the table from the front and leaves the cache
+// alone: for error texts, not for dispatch.
+const DispatchEntry* entry_below(const DispatchEntry* table, uint32_t len, uint32_t pc, uint32_t t) {
+  const DispatchEntry* found = nullptr;
+  for (uint32_t i = 0; i < len && table[i].pc < pc; ++i) {
+    const DispatchEntry& row = table[i];
+    if (row.resume == 0 && (row.thumb != 0) == (t != 0) && (row.pc >> 24) == (pc >> 24)) found = &row;
+  }
+  return found;
+}
+
 inline const DispatchEntry* search(const DispatchEntry* table, uint32_t len, uint32_t pc, uint32_t t) {
   CacheSlot& slot = cache_slot(pc, t);
   // A slot holding this table always holds a row as well.
@@ -48,6 +61,20 @@
   return search(kBiosDispatchTable, kBiosDispatchTableLen, pc, t);
 }
 
+// The BIOS, RAM with its mirrors, and cartridge ROM.
+inline bool may_hold_code(uint32_t pc) {
+  const uint32_t region = pc >> 24;
+  return pc <= 0x3FFFu || region == 0x02u || region == 0x03u || (region >= 0x08u && region <= 0x0Du);
+}
+
+// The address in EWRAM or IWRAM proper that a RAM mirror shows; any other
+// address is its own.
+inline uint32_t ram_home(uint32_t pc) {
+  if ((pc >> 24) == 0x02u) return 0x02000000u | (pc & 0x3FFFFu);
+  if ((pc >> 24) == 0x03u) return 0x03000000u | (pc & 0x7FFFu);
+  return pc;
+}
+
 // EWRAM and IWRAM proper; their mirrors are not RAM for dispatch.
 inline bool is_ram(uint32_t pc) {
   return (pc >= 0x02000000u && pc <= 0x0203FFFFu) || (pc >= 0x03000000u && pc <= 0x03007FFFu);
@@ -55,13 +82,51 @@
 
 inline bool multiplayer_context() { return g_resumable_context != nullptr && !g_legacy_irq_context_active; }
 
+inline const char* state_name(uint32_t t) { return t ? "Thumb" : "ARM"; }
+
+// What the static tables say about an address multiplayer could not run,
+// the most telling answer first.
+std::string explain_gap(uint32_t pc, uint32_t t, bool forced) {
+  const bool bios = pc <= 0x3FFFu;
+  const DispatchEntry* table = bios ? kBiosDispatchTable : kDispatchTable;
+  const uint32_t len = bios ? kBiosDispatchTableLen : kDispatchTableLen;
+  // Unless interpretation was forced, only the rules for code in RAM keep
+  // an existing row from running.
+  if (korvane::find_dispatch_row(table, len, pc, t) != nullptr)
+    return forced ? "the tables have a translation" : "the tables have a translation, but the RAM rules refuse it";
+  if (korvane::find_dispatch_row(table, len, pc, t ^ 1u) != nullptr)
+    return std::string("translated as ") + state_name(t ^ 1u) + " only";
+  if (!may_hold_code(pc)) return "not a BIOS, RAM or cartridge address";
+  char text[96];
+  if (const uint32_t home = ram_home(pc); home != pc) {
+    const bool known = korvane::find_dispatch_row(table, len, home, t) != nullptr;
+    std::snprintf(text, sizeof text, "a mirror of %08x, which is %s as %s", home,
+                  known ? "translated" : "not translated", state_name(t));
+  } else if (const DispatchEntry* entry = entry_below(table, len, pc, t)) {
+    std::snprintf(text, sizeof text, "the closest %s entry below is %08x, %u bytes back", state_name(t), entry->pc,
+                  pc - entry->pc);
+  } else {
+    std::snprintf(text, sizeof text, "no %s entry below it in its region", state_name(t));
+  }
+  return text;
+}
+
+// Multiplayer never falls back to the interpreter: the error names the
+// address, its state, the link register and what the tables say.
+[[noreturn, gnu::noinline]] void throw_uncovered(const char* what, uint32_t pc, uint32_t t, bool forced) {
+  char text[160];
+  std::snprintf(text, sizeof text, "%s: %08x (%s), lr %08x%s; ", what, pc, state_name(t), g_cpu.R[14],
+                forced ? ", interpretation forced" : "");
+  throw std::logic_error(text + explain_gap(pc, t, forced));
+}
+
 inline TranslatedFn enter(const DispatchEntry* row, uint32_t pc) {
   g_runtime_resume_pc = row->resume ? pc : 0;
   return row->fn;
 }
 
 [[gnu::noinline]] void interpret_forced(uint32_t pc, uint32_t t) {
-  if (multiplayer_context()) throw std::logic_error("multiplayer requires native dispatch coverage");
+  if (multiplayer_context()) throw_uncovered("multiplayer requires native dispatch coverage", pc, t, true);
   runtime_bridge_interpret(pc, t, 0, 0);
 }
 
@@ -76,15 +141,11 @@
          g_runtime_overlay_hooks.static_ram_dispatch_allowed(pc) != 0;
 }
 
-// Nothing translated runs at pc: compiled code, or the miss bridge.
+// Nothing translated runs at pc: compiled code, or the miss bridge, in whose
+// place multiplayer gets an error.
 [[gnu::noinline]] void run_untranslated(uint32_t target, uint32_t pc, uint32_t t) {
   if (overlay_ran(pc, t)) return;
-  if (multiplayer_context()) {
-    char text[96];
-    std::snprintf(text, sizeof text, "multiplayer native dispatch entry is missing: %08x (%s)", pc,
-                  t ? "Thumb" : "ARM");
-    throw std::logic_error(text);
-  }
+  if (multiplayer_context()) throw_uncovered("multiplayer native dispatch entry is missing", pc, t, false);
   runtime_dispatch_miss(target);
 }
 
